The CD audio tests judge some builtins by weaker evidence than they claim. A check on the sent commands also sees those of earlier calls, so the position test cannot show that a playing disc is played from the new place without a seek as well. Some checks have undefined behaviour when a call sends nothing. The zero lengths for tracks 0 and 6, and the empty answer to a refused `MCI_command`, would also appear if the range check or the pass-through were broken. These checks should rest on the call under test and fail cleanly.

The CD tests judge the builtins largely by `g_sent`, the list of commands that the scripted drive receives. The comment above it says that the fixture clears it before each test, so within one test it keeps growing unless the test empties it by hand. The play test does so in its loop and once more before the backwards range. The position test does not, and that difference is where the trouble starts.

In the position test, `SentEver` searches the whole list. After the stopped calls the list already holds "seek cdaudio to 3:1:35" and "seek cdaudio to 5000". When the mode reply becomes "playing" and `cd_set_position` runs again with 5000, the test asks only whether "play cdaudio from 5000" is somewhere in the list. If the builtin sent a seek to 5000 followed by a play from 5000, the present lines would pass. The test could not even ask about the extra seek, because the earlier seek to the same place is still there.

The second problem is `g_sent.back()`. The play loop asserts that the list is not empty first, but the check after the backwards range does not, although the list was cleared just before it. If `cd_play` with 3 and 2 stopped sending the time format, `back()` would be called on an empty vector, which is undefined behaviour. The run might then crash or print nonsense instead of naming the missing command. Elsewhere in these tests `back()` is probably safe only because earlier calls have left something behind, and then it reports a stale command.

The third problem concerns answers that have two possible causes. The test expects `cd_track_length` to give 0 for tracks 0 and 6, but at that point no length reply has been scripted for either track. A command without a reply is probably refused by the drive, and a refused query would most likely give 0 too. So a builtin that lost its range check would still pass. `MCI_command` with "frobnicate" has the same weakness, because the expected empty text is also what a handler would give if it never sent the command.

I fix the first problem in the CD fixture rather than in each test. `CDBuiltins` gets its own `R`, which empties `g_sent` and then calls `SoundBuiltins::R`, and `S` empties the list in the same way before its `Call`. After either one, `g_sent` holds the commands of the latest call. Adding more `g_sent.clear()` lines to the tests would also work, but the position test shows how easily one is left out. The manual clears in the play test then have no purpose, so they go.

The new `R` hides the inherited one instead of overriding it, and that is enough here. A test in the CD fixture finds the name in its own class first. The tests of the other builtins use the base fixture and keep the base function, so they never touch the command list. Putting the clear into the shared `Call` would tie the general fixture to a drive that only the CD tests have, so I leave that alone.

For the last command I add `LastSent`, which gives "(nothing sent)" when the list is empty. This matches the way `S` already returns "(not a text)" for an answer of the wrong type. With it, the loop in the play test no longer needs its `ASSERT_FALSE`: an empty list fails the comparison with the expected command, and the loop goes on to the remaining ranges. `SentEver` becomes `Sent`, because it now speaks about one call. It still searches the whole list, since a seek is followed by a command that sets the time format.

`SentVerb` tells whether a command beginning with a given word went out in the latest call. The play test uses it for its backwards range, with the same prefix comparison that its loop makes today. The position test uses it in both directions: no play while the disc is stopped, and no seek while it is playing. The test's own name states that rule, and its comment says that the changed mode turns the seek into a play, so I expect the handlers to satisfy it.

Take the playing case with the value 5000. Under the present lines, a faulty handler that sends both the seek and the play passes, because "play cdaudio from 5000" is found. Under the new lines the list starts empty, so the same handler leaves a seek in it and `EXPECT_FALSE(SentVerb("seek"))` fails. A correct handler sends the play and no seek, and passes both ways.

For the track lengths I script the reply "181000" for tracks 0, 2 and 6 before any of them is asked. Take track 6. Today a handler without an upper bound asks the drive, probably gets a refusal, and answers 0 as expected. With the reply in place it would answer 181000 and fail. The comment there already says that 0 and 6 lie outside this disc, so a working range check still gives 0. For track 2 I also check that the length query itself was sent, and the check on the restored tmsf format stays.

For `MCI_command` I keep both answers as they are checked now and add that the last command sent is "frobnicate". Because `S` empties the list first, the earlier "status cdaudio mode" cannot stand in for it. If the handler dropped the text, `LastSent` would give "(nothing sent)" and the failure would name the cause. The empty answer then means what its comment claims, which is that the drive was asked and refused.

The comment on `g_sent` has to change as well, since the list is now also cleared before each call made through `R` or `S`. No expected command or answer changes its value. What still has to be checked by running the suite is that the range check covers both ends when the drive has a length to offer, and that the position builtins send exactly one of the two verbs.

@@ -429,8 +429,9 @@
 
 // A scripted drive: replies by command, and every command sent.
 std::map<std::string, std::string> g_replies;
-// Global because the device is a plain function with no object of its own; the fixture clears it
-// before each test.
+// Global because the device is a plain function with no object of its own. The fixture clears it
+// before each test and again before each call made through its R or S, so it holds the commands of
+// the latest call.
 std::vector<std::string> g_sent;
 
 uint32_t ScriptedDrive(const char* command, char* reply, uint32_t size) {
@@ -471,12 +472,27 @@
         };
         Win32_mciSetDevice(ScriptedDrive);
     }
-    // Looks through the whole list, because a seek or play may be followed by a command that sets
-    // the time format.
-    bool SentEver(const std::string& command) const {
+    // Hides the base's R to empty the list of commands first, so that a command left by an earlier
+    // call can neither satisfy nor spoil a check on this one.
+    double R(const char* name, std::vector<Value> args) {
+        g_sent.clear();
+        return SoundBuiltins::R(name, std::move(args));
+    }
+    // Whether the latest call sent exactly that command. Looks through the whole list, because a
+    // seek or play may be followed by a command that sets the time format.
+    static bool Sent(const std::string& command) {
         return std::find(g_sent.begin(), g_sent.end(), command) != g_sent.end();
     }
+    // Whether the latest call sent any command that begins with verb, such as "play" or "seek".
+    static bool SentVerb(const std::string& verb) {
+        return std::any_of(g_sent.begin(), g_sent.end(),
+                           [&verb](const std::string& c) { return c.rfind(verb, 0) == 0; });
+    }
+    // The last command of the latest call. A distinct text stands for none, so that a call that
+    // sends nothing fails its check instead of reading from an empty list.
+    static std::string LastSent() { return g_sent.empty() ? "(nothing sent)" : g_sent.back(); }
     std::string S(const char* name, std::vector<Value> args) {
+        g_sent.clear();
         const Value& v = Call(name, std::move(args));
         // A distinct text for a wrong type, so that a number cannot pass for the empty answer.
         if (!v.IsString()) return "(not a text)";
@@ -513,16 +529,13 @@
         {0, 0, "play cdaudio from 1 to 1"},
     };
     for (const auto& [first, last, command] : cases) {
-        g_sent.clear();
         R("cd_play", {Real(first), Real(last)});
-        ASSERT_FALSE(g_sent.empty());
-        EXPECT_EQ(g_sent.back(), command) << first << " " << last;
-    }
-    g_sent.clear();
+        EXPECT_EQ(LastSent(), command) << first << " " << last;
+    }
     // A range that runs backwards plays nothing, but the time format is still set.
     R("cd_play", {Real(3), Real(2)});
-    EXPECT_EQ(g_sent.back(), "set cdaudio time format tmsf wait");
-    for (const std::string& c : g_sent) EXPECT_EQ(c.rfind("play", 0), std::string::npos) << c;
+    EXPECT_EQ(LastSent(), "set cdaudio time format tmsf wait");
+    EXPECT_FALSE(SentVerb("play"));
 }
 
 TEST_F(CDBuiltins, QueriesReadTheirReplies) {
@@ -534,14 +547,19 @@
     EXPECT_EQ(R("cd_track_position", {}), 754000);
     EXPECT_EQ(R("cd_paused", {}), 1); // a stopped disc counts as paused
     EXPECT_EQ(R("cd_playing", {}), 0);
+    // The drive has a length ready for the tracks outside the disc too, so a 0 for them comes from
+    // the range check and not from a refused command.
+    for (const int32_t track : {0, 2, 6}) {
+        g_replies["status cdaudio length track " + std::to_string(track)] = "181000";
+    }
     // Tracks count from 1, so on this disc both 0 and 6 lie outside and give 0.
     EXPECT_EQ(R("cd_track_length", {Real(0)}), 0);
     EXPECT_EQ(R("cd_track_length", {Real(6)}), 0);
-    g_replies["status cdaudio length track 2"] = "181000";
     EXPECT_EQ(R("cd_track_length", {Real(2)}), 181000);
+    EXPECT_TRUE(Sent("status cdaudio length track 2"));
     // The format goes back to tmsf after a length is read, as the track and position queries take
     // their replies apart in that form.
-    EXPECT_EQ(g_sent.back(), "set cdaudio time format tmsf wait");
+    EXPECT_EQ(LastSent(), "set cdaudio time format tmsf wait");
     g_replies["status cdaudio position"] = "03:1"; // too short for the minutes
     EXPECT_EQ(R("cd_track_position", {}), 0);
 }
@@ -551,24 +569,30 @@
     R("cd_set_track_position", {Real(95000)});
     // 95000 ms are 1 minute 35 seconds, placed on the current track 3 and written without leading
     // zeros.
-    EXPECT_TRUE(SentEver("seek cdaudio to 3:1:35"));
+    EXPECT_TRUE(Sent("seek cdaudio to 3:1:35"));
+    // A stopped disc must stay stopped, so the seek is not joined by a play.
+    EXPECT_FALSE(SentVerb("play"));
     R("cd_set_position", {Real(5000)});
     // A position on the whole disc is sent in plain milliseconds, with no track in front.
-    EXPECT_TRUE(SentEver("seek cdaudio to 5000"));
-    EXPECT_EQ(g_sent.back(), "set cdaudio time format tmsf");
+    EXPECT_TRUE(Sent("seek cdaudio to 5000"));
+    EXPECT_FALSE(SentVerb("play"));
+    EXPECT_EQ(LastSent(), "set cdaudio time format tmsf");
     g_replies["status cdaudio mode"] = "playing";
     // The drive's mode is asked at the time of the call, so changing the reply is enough to turn
     // the seek into a play.
     R("cd_set_position", {Real(5000)});
-    EXPECT_TRUE(SentEver("play cdaudio from 5000"));
+    EXPECT_TRUE(Sent("play cdaudio from 5000"));
+    EXPECT_FALSE(SentVerb("seek"));
 }
 
 TEST_F(CDBuiltins, MCICommandPassesTheTextAndAnswersTheReply) {
     InsertDisc();
     EXPECT_EQ(S("MCI_command", {Text("status cdaudio mode")}), "stopped");
-    EXPECT_EQ(g_sent.back(), "status cdaudio mode");
+    EXPECT_EQ(LastSent(), "status cdaudio mode");
     // The drive refuses this command, and the script gets the empty text instead of an error code.
     EXPECT_EQ(S("MCI_command", {Text("frobnicate")}), "");
+    // The empty text alone could also mean that the command never reached the drive.
+    EXPECT_EQ(LastSent(), "frobnicate");
 }
 
 } // namespace
